MIDI files also circulate as RMID files: a RIFF container whose data chunk holds a complete Standard MIDI File, header included. Today lireFichier refuses them with "not a MIDI file (no MThd header)", although the music inside is perfectly ordinary and the user has to unwrap it with another tool first. Please make lireFichier accept an RMID file and return the same sequence as for the MIDI file it holds. A container that is cut short or holds no data chunk should give its own clear error. RIFF files of other types, and bare MIDI files, must behave as they do now.

lireFichier builds its reader directly on the caller's buffer and requires the first four bytes to be 0x4D546864, the text MThd. An RMID file starts with the text RIFF instead, so it fails at that comparison and the user reads "not a MIDI file (no MThd header)". That message is true of the first bytes, but it is misleading about the content, because a full MIDI file sits a few bytes further in.

A small example makes this concrete. Take a 34-byte MIDI file with a 14-byte header chunk and one track chunk of 8 + 12 bytes. Wrapped, it becomes RIFF, a size of 46, RMID, data, a size of 34, and then the 34 bytes, for 54 bytes in total. Under the present lines the first four bytes read as 0x52494646, and the call returns false. Under the new lines the wrapper is recognised, the data chunk is found at byte 20, and the reader that checks for MThd starts exactly there with a length of 34.

I want the unwrapping to happen before any MIDI parsing and to produce an ordinary Lecteur. The new function ouvrir returns either a reader on the whole buffer or a reader on the data chunk alone, and the header check then runs on whichever it gets. The alternative is to carry a base offset through lireFichier and add it wherever a position is used. That is easier to get wrong, and it would also leave the end of the data chunk unenforced, so that chunks stored after the music could be read as if they belonged to the MIDI file.

RIFF sizes are little-endian, whereas grand reads big-endian numbers. The size bytes 2E 00 00 00 mean 46, but grand would turn them into 771751936. So Lecteur gains petit, which reads four bytes with the lowest one first. The cast to uint32_t before the shift matters, since a byte promoted to int and shifted by 24 could reach the sign bit. The four-letter identifiers are still compared through grand, in the same way as MThd.

One line in the track loop has to change as well. The reader for a track is built from octets + debut, and debut is an offset within fichier. For a bare file the two starts coincide, but in the wrapped example the track data is at offset 22 of the MIDI file and at byte 42 of the buffer. Leaving octets there would start the track at byte 22 of the buffer, in the middle of the MThd text. Using fichier.octets + debut is right in both cases, because for a bare file ouvrir hands back the same pointer that it received.

The RIFF size counts from byte 8, so it includes the four bytes of RMID. I reject a size below 4 or above taille - 8, and then set the wrapper reader's taille to 8 plus that size. The lower bound keeps position, which is 12 at that point, from lying beyond taille, and sauter relies on that for its subtraction. The upper bound means that a truncated download fails instead of being searched as far as it goes. It also ensures that the sum cannot wrap with a 32-bit size_t.

The data chunk need not come first, so ouvrir walks the chunks and skips the others. RIFF pads a chunk of odd length with one byte that its size does not count, and missing that byte would misalign every later identifier. I skip the padding only if the wrapper has bytes left, so a final odd chunk without padding leads to the missing-data message and not to a complaint about truncation. Each pass reads at least the eight bytes of a chunk header, so the walk stays bounded by the size of the input.

A RIFF file of another type, such as a WAV file, should keep its present answer. For that reason ouvrir returns the whole buffer when the type is not RMID, and the existing check then produces the same "no MThd header" message as before. The test for fewer than 14 bytes stays in front of ouvrir, which therefore always has the 12 bytes that it reads first. A data chunk too small for a MIDI header is caught by the bounded reader, which reports that the file is cut short.

No signature changes. tools/lirao-render.cpp passes its loaded bytes straight to lireFichier, so it gains the support without any work of its own. Whether something before that call filters files by extension still has to be checked.

A test should wrap a valid file and compare the sequence with the one from the bare bytes, once with the data chunk first and once after a three-byte chunk and its padding byte. It should also add a chunk after the data, try every shorter length of the wrapped buffer and expect failure, and cover a wrapper without a data chunk. Finally, a RIFF file of type WAVE should still give the old message.

@@ -1,5 +1,6 @@
 /*
  * Parses a Standard MIDI File from memory into one time-ordered list of channel messages.
+ * The file may be bare or wrapped in a RIFF file of type RMID; ouvrir finds it in both cases.
  * lireFichier checks the header, then gives each track chunk its own bounded reader; lirePiste
  * adds that track's messages and tempo changes, stamped in ticks, to two lists shared by all
  * tracks. Only once every track is read are both lists sorted and ticks turned into seconds,
@@ -46,6 +47,15 @@
         return v;
     }
 
+    // Four bytes, little-endian, as RIFF files store sizes: the bytes 2E 00 00 00 give 46.
+    uint32_t petit()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= (uint32_t) octet() << (8 * i);
+        return v;
+    }
+
     // A variable-length quantity: at most four bytes, seven bits each.
     uint32_t variable()
     {
@@ -84,6 +94,39 @@
     uint64_t tic = 0;
     uint32_t microsecondes = 500000;
 };
+
+// A reader on the MIDI file itself: the data chunk of a RIFF file of type RMID, which holds a
+// complete MIDI file with its header, or else the whole buffer. `taille` must be at least 12.
+Lecteur ouvrir (const uint8_t* octets, size_t taille)
+{
+    const Lecteur entier { octets, taille, 0, "the file" };
+    Lecteur riff { octets, taille, 0, "the RMID wrapper" };
+    if (riff.grand (4) != 0x52494646) // "RIFF"
+        return entier;
+    const uint32_t longueurRiff = riff.petit();
+    // Any other RIFF file, a WAV file for example, is left to fail the MThd test.
+    if (riff.grand (4) != 0x524D4944) // "RMID"
+        return entier;
+
+    // The size counts from byte 8, so it includes the four bytes of "RMID" already read.
+    if (longueurRiff < 4 || longueurRiff > taille - 8)
+        throw Echec { riff.quoi + " is cut short" };
+    riff.taille = (size_t) 8 + longueurRiff;
+
+    while (! riff.fini())
+    {
+        const uint32_t type = riff.grand (4), longueur = riff.petit();
+        const size_t debut = riff.position;
+        // As for tracks, skipping first proves that the chunk lies inside the wrapper.
+        riff.sauter (longueur);
+        if (type == 0x64617461) // "data"
+            return Lecteur { octets + debut, longueur, 0, "the file" };
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        if (longueur % 2 != 0 && ! riff.fini())
+            riff.sauter (1);
+    }
+    throw Echec { "an RMID file without a data chunk" };
+}
 
 void lirePiste (Lecteur& l, int piste, std::vector<Brut>& evenements, std::vector<Tempo>& tempos)
 {
@@ -161,7 +204,9 @@
         // 14 bytes are the 8-byte chunk header plus the 6 bytes of fields read below.
         if (octets == nullptr || taille < 14)
             throw Echec { "not a MIDI file (too short for its header)" };
-        Lecteur fichier { octets, taille, 0, "the file" };
+        // From here on the MIDI file is `fichier`, not `octets`: a wrapped one starts further in
+        // and may end before the buffer does.
+        Lecteur fichier = ouvrir (octets, taille);
         if (fichier.grand (4) != 0x4D546864) // "MThd"
             throw Echec { "not a MIDI file (no MThd header)" };
         const uint32_t longueurEntete = fichier.grand (4);
@@ -208,7 +253,8 @@
             fichier.quoi = "the file";
             if (type != 0x4D54726B) // "MTrk"; other chunks are skipped, as the format asks
                 continue;
-            Lecteur piste { octets + debut, longueur, 0, "track " + std::to_string (pistes + 1) };
+            // `debut` is an offset within `fichier`, hence its own pointer.
+            Lecteur piste { fichier.octets + debut, longueur, 0, "track " + std::to_string (pistes + 1) };
             lirePiste (piste, pistes, bruts, tempos);
             ++pistes;
         }
